The tests for files and tables kept as text mostly check one direction, or one record. Table text is compared with a literal but never turned back into that table, text written to a file is not read back, and an append is judged by its last record alone. A value lost or altered on the way could pass unnoticed. Please have the tests cover the round trips: written text read back and replacing an older file, table text to table and back for character, number, date and logical fields, every appended record, and ids in both directions. Existing checks must stay.

The procedures under test come largely in pairs: WRITFILE and READFILE, DBFTOSTR and STRTODBF, CSV_ID and SYSTEM_ID. What matters to anyone who stores data through them is that the second half of a pair gives back what the first half was given. The present tests touch both halves, but they rarely close the loop, so a loss that shows only after the return trip has room to hide.

The clearest example is the SMALL table. DBFTOSTR is compared with the literal "NAME~C~10~0!QTY~N~8~2$ABC~1.50^XY~12.00", and then the test moves on to WIDE. That text is never given to STRTODBF. WIDE does go through both procedures, but its text is not compared with a literal, and its copy is judged field by field. For the copy's second record only CODE and OK are read, so a wrong AMT or ON there would go unseen.

The append test has the same weakness. It asserts that DST has four records and then reads only record 4. Suppose APPENDFILE wrote the third source record three times: the count would be 4, record 4 would hold "C3  " and 4.5, and every check would pass. Reading records 2 and 3 as well makes that mistake fail, since CODE must then be "C1  " and "C2  ", with QTY 1.5 and 3.0.

I considered comparing the copy of WIDE with the original as whole texts and leaving it there. That is short, but two equal texts prove less than they seem to: if both conversions shared a mistake, the texts could still agree. I therefore want both kinds of check, the text compared as a whole and the fields of the rebuilt table read through fieldGet.

To feed STRTODBF a readable text I need the opposite of shown. That helper turns chr(23) into "~" and chr(24) into "^" so that a failure message can be read. A small stored beside it turns them back, and one literal can then serve as both the input and the expected output. The comment above shown describes the contents of SMALL as well as the function, so I reword it to describe the two helpers.

With that in place, a hand-written text can describe a table directly. I use a field name of ten characters, which FieldDef gives as the longest allowed, and three records: "ABC" with 1.50, "X Y" with -12.00, and a blank text with 0.00. The last one matters because its record begins with the separator. If the empty first value were dropped, 0.00 would slide into the character field. The expected result is the same literal back from DBFTOSTR, and "    " with zero when record 3 is read.

The same test appends "$left" to the text, so that one extra is present and the second is absent. The first out-argument must hold "left", and the second, which starts empty, must still be empty. On the writing side, SMALL is converted with one extra and then with two, and the results must be the plain text followed by "$one" and by "$one$two". That pins where the extras stand, which the WIDE check, reading them back as "first" and "second", cannot do alone.

The header promises that the caller's tables stay as they were after DBFTOSTR. An alias check alone would miss a moved record pointer. SMALL is on record 2 after its two appends, so I check that number together with the alias. In the hand-written case the caller has KEEP open with two records and stands on the first, and both its alias and its position must survive a STRTODBF followed by a DBFTOSTR.

For the field types I build one more table, in which every field of both records is set. The amount 999999999.99 takes all twelve places of an N 12.2 field, and -0.05 covers a small negative number. One logical is true and the other false. I do not spell out how a logical looks in the text, because the header only says that it belongs to the trimmed rest. The text of the copy must equal the text of the source, and the rebuilt values are then compared with the rows themselves.

Dates need some care, since the text holds them as displayed and that depends on the format in force. I take the expected date text from dtoc and ctod instead of writing it out, so the check does not assume a two-digit or a four-digit year. The two dates used, "01/04/24" and "02/03/24", are valid whether the day or the month comes first.

For plain files, the existing write test checks the bytes of a single write. The new one writes three texts to the same name, each shorter than the one before once trimmed. With "  one  \r\n\r\n  two  " the file must hold "one  \r\n\r\n  two", because only the outer blanks go, and AREADFILE must give "one  " and "  two". Writing "short" next must leave five bytes with no tail of the older text, and a text of three blanks must leave an empty file. The folder must hold just one entry each time, because WRITFILE writes beside the file and renames, and a leftover there would be a defect.

The refusal to replace an open table gains one assertion. At present the test reads field A and the record count through the area that already has HELD open. Reading the table again through DBFTOSTR and expecting "A~C~3~0$old" also confirms that the structure is still the old one. The refused text there is built from four string fragments, because a hexadecimal escape would swallow a following letter such as C. Passing it through stored puts it on one line with the same bytes.

The id conversions become a short table. "cA001" with "A099065001" stays, "sB123" gets its explicit form "A115066123", and "zZ999" gives "A122090999", since the codes of z and Z are 122 and 90. Each pair is checked in both directions and as a round trip. Today a round trip is the only thing asserted for "sB123", so its middle form could be anything that SYSTEM_ID happens to undo.

APPENDFILE should also refuse a target that is not open, since the header says that either alias counts, while the present test tries only a missing source. I add that case and check that DST still has four records and SRC still three after both refusals. No existing expectation is given up: the read of record 4 becomes the last turn of the loop, with the same values.

@@ -100,9 +100,39 @@
     EXPECT_EQ(xb::callProc("FILESIZE", {xb::Value::str("C:\\FIRM\\NONE.TXT")}).n(), 0);
 }
 
-// NAME C10, QTY N8.2 holding "ABC" 1.5 and "XY" 12, chr(23) shown as "~" and chr(24) as "^".
+TEST_F(FileUtil, WhatIsWrittenReadsBackAndLeavesNothingOfTheOlderFile) {
+    struct Case {
+        std::string text;
+        std::string kept;
+        std::vector<std::string> lines;
+    };
+    // All go to one file, each shorter than the one before it once trimmed, so a tail of the older
+    // text would show; blanks beside the inner line ends stay.
+    const Case cases[] = {
+        {"  one  \r\n\r\n  two  ", "one  \r\n\r\n  two", {"one  ", "  two"}},
+        {"short", "short", {"short"}},
+        {"   ", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(kx::WRITFILE("C:\\FIRM\\NOTE.TXT", c.text));
+        EXPECT_EQ(host("note.txt"), c.kept);
+        EXPECT_EQ(kx::READFILE("C:\\FIRM\\NOTE.TXT"), c.kept);
+        EXPECT_EQ(kx::AREADFILE("C:\\FIRM\\NOTE.TXT"), c.lines);
+        EXPECT_EQ(kx::fileSizeOrZero("C:\\FIRM\\NOTE.TXT"), int64_t(c.kept.size()));
+        // The file written beside it was renamed into place: nothing else is in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "firm"), fs::directory_iterator()), 1);
+    }
+}
+
+// Table text made readable, chr(23) shown as "~" and chr(24) as "^", and stored() its reverse: a
+// text written readably as STRTODBF takes it.
 std::string shown(std::string s) {
     for (char& c : s) c = c == '\x17' ? '~' : c == '\x18' ? '^' : c;
+    return s;
+}
+std::string stored(std::string s) {
+    for (char& c : s) c = c == '~' ? '\x17' : c == '^' ? '\x18' : c;
     return s;
 }
 
@@ -118,7 +148,15 @@
         xb::fieldPut("QTY", xb::Value::num(qty));
     }
     xb::dbCommit();
-    EXPECT_EQ(shown(kx::DBFTOSTR("C:\\FIRM\\SMALL")), "NAME~C~10~0!QTY~N~8~2$ABC~1.50^XY~12.00");
+    const std::string smallText = "NAME~C~10~0!QTY~N~8~2$ABC~1.50^XY~12.00";
+    EXPECT_EQ(shown(kx::DBFTOSTR("C:\\FIRM\\SMALL")), smallText);
+    // Each extra text follows the records after a "$" of its own.
+    EXPECT_EQ(shown(kx::DBFTOSTR("C:\\FIRM\\SMALL", std::string("one"))), smallText + "$one");
+    EXPECT_EQ(shown(kx::DBFTOSTR("C:\\FIRM\\SMALL", std::string("one"), std::string("two"))),
+              smallText + "$one$two");
+    // The caller has the same table open and stays on the record it was on.
+    EXPECT_EQ(xb::aliasName(), "SMALL");
+    EXPECT_EQ(xb::recNo(), 2u);
 
     ASSERT_TRUE(xb::dbCreate("C:\\FIRM\\WIDE",
                              {{"CODE", 'C', 5, 0}, {"AMT", 'N', 12, 2}, {"ON", 'D', 8, 0}, {"OK", 'L', 1, 0}}));
@@ -150,8 +188,10 @@
     EXPECT_TRUE(xb::fieldGet("OK").l());
     xb::dbSkip();
     // The second record had only CODE set: the copy pads it to width five and its logical field
-    // reads false.
+    // reads false, its number is zero and its date empty.
     EXPECT_EQ(xb::fieldGet("CODE").s(), "B    ");
+    EXPECT_DOUBLE_EQ(xb::fieldGet("AMT").n(), 0.0);
+    EXPECT_EQ(xb::fieldGet("ON").j(), 0);
     EXPECT_FALSE(xb::fieldGet("OK").l());
     // the caller's table stays selected through both
     EXPECT_EQ(xb::aliasName(), "COPY");
@@ -166,6 +206,73 @@
     // The caller's table is still open and selected although the requested one was missing.
     EXPECT_TRUE(xb::used());
     EXPECT_EQ(xb::aliasName(), "KEEP");
+}
+
+TEST_F(FileUtil, TextMakesTheTableItDescribesAndComesBackUnchanged) {
+    ASSERT_TRUE(xb::dbCreate("C:\\FIRM\\KEEP", {{"A", 'C', 1, 0}}));
+    ASSERT_TRUE(xb::dbUseArea(true, "C:\\FIRM\\KEEP", "KEEP"));
+    for (const char* a : {"1", "2"}) {
+        xb::dbAppend();
+        xb::fieldPut("A", xb::Value::str(a));
+    }
+    xb::dbCommit();
+    xb::dbGoTo(1);
+    // A name of the full ten characters, and a last record whose first value is blank.
+    const std::string text = "TENLETTERS~C~4~0!QTY~N~8~2$ABC~1.50^X Y~-12.00^~0.00";
+    std::string e1, e2, why;
+    ASSERT_TRUE(kx::STRTODBF("C:\\FIRM\\MADE", stored(text) + "$left", &e1, &e2, &why)) << why;
+    EXPECT_EQ(e1, "left");
+    EXPECT_EQ(e2, "");
+    EXPECT_EQ(shown(kx::DBFTOSTR("C:\\FIRM\\MADE")), text);
+    // The caller's table is still selected, on the same record.
+    EXPECT_EQ(xb::aliasName(), "KEEP");
+    EXPECT_EQ(xb::recNo(), 1u);
+    ASSERT_TRUE(xb::dbUseArea(true, "C:\\FIRM\\MADE", "MADE"));
+    EXPECT_EQ(xb::fieldInfo(1).name, "TENLETTERS");
+    ASSERT_EQ(xb::lastRec(), 3u);
+    xb::dbGoTo(2);
+    EXPECT_EQ(xb::fieldGet("TENLETTERS").s(), "X Y ");
+    EXPECT_DOUBLE_EQ(xb::fieldGet("QTY").n(), -12.0);
+    xb::dbGoTo(3);
+    EXPECT_EQ(xb::fieldGet("TENLETTERS").s(), "    ");
+    EXPECT_DOUBLE_EQ(xb::fieldGet("QTY").n(), 0.0);
+}
+
+TEST_F(FileUtil, ACopyThroughTextGivesTheSameTextAndValues) {
+    const struct {
+        const char* code;
+        double amt;
+        const char* on;
+        bool ok;
+    } rows[] = {{"A 01 ", 999999999.99, "01/04/24", true}, {"B    ", -0.05, "02/03/24", false}};
+    ASSERT_TRUE(xb::dbCreate("C:\\FIRM\\FULL",
+                             {{"CODE", 'C', 5, 0}, {"AMT", 'N', 12, 2}, {"ON", 'D', 8, 0}, {"OK", 'L', 1, 0}}));
+    ASSERT_TRUE(xb::dbUseArea(true, "C:\\FIRM\\FULL", "FULL"));
+    for (const auto& r : rows) {
+        xb::dbAppend();
+        xb::fieldPut("CODE", xb::Value::str(r.code));
+        xb::fieldPut("AMT", xb::Value::num(r.amt, 2));
+        xb::fieldPut("ON", xb::Value::date(xb::ctod(r.on)));
+        xb::fieldPut("OK", xb::Value::logic(r.ok));
+    }
+    xb::dbCommit();
+    const std::string text = kx::DBFTOSTR("C:\\FIRM\\FULL");
+    // The amount fills its twelve places; the date stands as it is displayed.
+    EXPECT_NE(shown(text).find("$A 01~999999999.99~" + xb::dtoc(xb::ctod("01/04/24")) + "~"), std::string::npos);
+    std::string e1, e2;
+    ASSERT_TRUE(kx::STRTODBF("C:\\FIRM\\TWIN", text, &e1, &e2));
+    EXPECT_EQ(shown(kx::DBFTOSTR("C:\\FIRM\\TWIN")), shown(text));
+    ASSERT_TRUE(xb::dbUseArea(true, "C:\\FIRM\\TWIN", "TWIN"));
+    ASSERT_EQ(xb::lastRec(), 2u);
+    uint32_t rec = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        xb::dbGoTo(++rec);
+        EXPECT_EQ(xb::fieldGet("CODE").s(), r.code);
+        EXPECT_DOUBLE_EQ(xb::fieldGet("AMT").n(), r.amt);
+        EXPECT_EQ(xb::fieldGet("ON").j(), xb::ctod(r.on));
+        EXPECT_EQ(xb::fieldGet("OK").l(), r.ok);
+    }
 }
 
 TEST_F(FileUtil, MalformedTableTextIsRefusedAndCreatesNothing) {
@@ -206,13 +313,10 @@
     xb::dbCommit();
     std::string why;
     // HELD is open in area 1, so writing a new table over it is refused and its one record stays.
-    EXPECT_FALSE(kx::STRTODBF("C:\\FIRM\\HELD",
-                              "B\x17"
-                              "C\x17"
-                              "2\x17"
-                              "0$zz",
-                              nullptr, nullptr, &why));
+    EXPECT_FALSE(kx::STRTODBF("C:\\FIRM\\HELD", stored("B~C~2~0$zz"), nullptr, nullptr, &why));
     EXPECT_NE(why.find("is in use"), std::string::npos);
+    // Read again from its file, the table has its old structure too.
+    EXPECT_EQ(shown(kx::DBFTOSTR("C:\\FIRM\\HELD")), "A~C~3~0$old");
     xb::dbGoTop();
     EXPECT_EQ(xb::fieldGet("A").s(), "old");
     EXPECT_EQ(xb::lastRec(), 1u);
@@ -243,19 +347,35 @@
     EXPECT_EQ(xb::recNo(), 2u);
     xb::dbSelectArea("DST");
     ASSERT_EQ(xb::lastRec(), 4u);
-    xb::dbGoTo(4);
-    EXPECT_EQ(xb::fieldGet("CODE").s(), "C3  ");
-    EXPECT_DOUBLE_EQ(xb::fieldGet("QTY").n(), 4.5);
-    EXPECT_EQ(xb::fieldGet("MINE").s(), "  ");
-    // An alias with no open table gives false.
+    // The record DST had before stays first and as it was; the three of SRC follow in their order.
+    xb::dbGoTo(1);
+    EXPECT_EQ(xb::fieldGet("CODE").s(), "OLD ");
+    EXPECT_DOUBLE_EQ(xb::fieldGet("QTY").n(), 0.0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        xb::dbGoTo(uint32_t(i + 1));
+        EXPECT_EQ(xb::fieldGet("CODE").s(), "C" + std::to_string(i) + "  ");
+        EXPECT_DOUBLE_EQ(xb::fieldGet("QTY").n(), i * 1.5);
+        EXPECT_EQ(xb::fieldGet("MINE").s(), "  ");
+    }
+    // An alias with no open table gives false on either side, and no record is added.
     EXPECT_FALSE(kx::APPENDFILE("DST", "NOTOPEN"));
+    EXPECT_FALSE(kx::APPENDFILE("NOTOPEN", "SRC"));
+    xb::dbSelectArea("DST");
+    EXPECT_EQ(xb::lastRec(), 4u);
+    xb::dbSelectArea("SRC");
+    EXPECT_EQ(xb::lastRec(), 3u);
 }
 
 TEST_F(FileUtil, IdentifiersAndFieldsAndHeads) {
-    // The two conversions undo each other, as the round trip of "sB123" shows.
-    EXPECT_EQ(kx::CSV_ID("cA001"), "A099065001");
-    EXPECT_EQ(kx::SYSTEM_ID("A099065001"), "cA001");
-    EXPECT_EQ(kx::SYSTEM_ID(kx::CSV_ID("sB123")), "sB123");
+    // The two conversions undo each other; a character code below 100 is filled to three digits.
+    for (const auto& [id, csv] : {std::pair{"cA001", "A099065001"}, std::pair{"sB123", "A115066123"},
+                                  std::pair{"zZ999", "A122090999"}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kx::CSV_ID(id), csv);
+        EXPECT_EQ(kx::SYSTEM_ID(csv), id);
+        EXPECT_EQ(kx::SYSTEM_ID(kx::CSV_ID(id)), id);
+    }
     makeTable("master");
     EXPECT_TRUE(kx::GETFIELD("mce"));
     EXPECT_FALSE(kx::GETFIELD("NOSUCH"));
